The read-back tests only verify a bar as text in memory, yet what reaches the disk is bytes in UTF-8 or in an older code page. A fault in `verifyBarBytes` would therefore go unnoticed here, although it guards the file a machine will read. The bars verified successfully here should give the same findings, summary line and header from their saved bytes. The tests should also cover non-ASCII bar names in UTF-8 and the three code pages, code page bytes that happen to form UTF-8, bytes that differ from the bar's text, and an unreadable hole line.

The places I am changing all verify a bar the same way: `buildBar` gives a `BuiltBar`, and `verifyBar` receives its `text` directly. That text is a UTF-8 string in memory. Nothing in these calls turns it into the bytes of a file or reads such bytes back, so they say nothing about the step between the two.

That step has its own entry point. `verify.h` declares `verifyBarBytes`, which takes the bytes, the text they should stand for and a `TextEncoding`. It promises the same check as `verifyBar` on what the bytes read back as, plus a first finding when the bytes do not read back as the text. This is the promise I want to pin down, because a wrong answer there means a bar file is accepted or flagged for the wrong reason.

The cheapest large gain comes from the bars already built here. Their names and blocks are plain ASCII, so their bytes are the same in UTF-8 and in Windows-1252: the text itself. A helper, `verifyTextAndBytes`, can call `verifyBar`, then call `verifyBarBytes` with the text in both roles for each of those two encodings, and expect equal `warns`, `ok` and `parsed.header`. It returns the result of `verifyBar`, so the expectations written against that result keep their exact meaning.

I prefer this to copying the existing cases into a second set for bytes. Copies would repeat the French messages and drift apart over time. With the helper inside `buildAndVerify`, each caller of that function gets the comparison without changing. The tests that call `verifyBar` directly, because they need the built text or a modified bar, switch to the new helper by hand.

The order inside the helper matters for failures. `verifyBar` runs first, so when the text does not read back, its `Error` leaves the helper before any bytes are tried. A caller of `buildAndVerify` that expects an exception still sees the one from `verifyBar`. The helper therefore compares successful checks only, and the unreadable hole line needs its own explicit call on the bytes.

In that test the text has `  v 100.00s` replaced by `  v 1e2s`, and `verifyBar` must throw the message about « v 1e2s 50.00 22.00 ». I put the message in one constant and expect it from both functions. `verifyBarBytes` receives the same text as its bytes in UTF-8, so there is no difference between bytes and text to report, and the refusal should be the same one. The header comment only mentions `Error` for `verifyBar`, but the bytes version is described as the same check, so the exception probably just passes through.

ASCII bars cannot show that the encoding is honoured, so non-ASCII names are needed. "PIÈCE1" is saved once in UTF-8 and once in Windows-1252. In the code page È is the byte C8, and the letter C after it is not a continuation byte, so the bytes are not well-formed UTF-8 and have to be read in the code page. "БАЛКА1" in Windows-1251 and "SŁUP1" in Windows-1250 cover the other two code pages for the same reason. Each must give no finding, the total of 812.70 mm for 500 and 300 with a 12.7 kerf, and the name exactly as it was written.

The harder case is the one that the declaration of `verifyBarBytes` mentions: code page bytes that happen to form UTF-8. The name "Ã©1" in Windows-1252 is the bytes C3 A9 31. Those bytes are also valid UTF-8 for "é1", so a later reading of the file sees a different name. "Г©1" in Windows-1251 and "Ă©1" in Windows-1250 give the same three bytes, which makes a compact table with one expected result.

Taking "Ã©1" through the present `buildAndVerify` shows the gap. The text goes straight to `verifyBar`, which reads "Ã©1" back and has nothing to object to for a 500 mm piece with a hole at 100. With the new test, the bytes are checked too: there must be exactly one finding and `parsed.pos_name` must be "é1". Saving the same text in UTF-8 must give no finding and the original name, which shows that the warning comes from the encoding and not from the name.

The finding also has to come first without hiding anything. With holes at 100 and 900 on the 500 mm bar, I expect three findings: the read-back one, then two holes expected and one found in the zone of A1, then one hole outside every piece. I check the last two word for word. For the first one I only check that it is present and not empty, because the declaration says that it names the line but does not give the wording. Guessing the sentence would make the test fragile.

One more property deserves its own test: the holes counted must be those of the bytes, not those of the text passed for comparison. I build a sound bar with a hole at 100 and a copy in which that hole reads 900. Saving the damaged copy against the sound text must give the read-back finding and the two hole findings, since 900 is beyond the zone that ends at 500.5. Swapping the two arguments must give the read-back finding alone, because the bytes then hold the hole at 100. An implementation that counted holes in the wrong argument would fail both ways.

`encodeText` returns an optional, since a character may have no byte in the code page. The second helper, `saveAndVerify`, records a failure and returns an empty `BarCheck` in that case, so a badly chosen name is reported instead of dereferencing an empty optional. The names in the tables all have bytes in their code pages, so this branch is only a safeguard for later cases.

The file needs `core/text/decode.h` for `TextEncoding`, `encodeText` and `encodingName`, and `<optional>` for the result. `verify.h` already brings in the former, but the tests now use it by name, so they should include it directly. The opening comment mentions only header length and holes per zone, so it should also mention the saved bytes.

The test with swapped items goes through the helper as well. It is useful there because the order in which zones are listed decides which piece gets a hole, and `verifyBarBytes` has to pass the items on in that same order. When the zone of B2 is widened to run from 0 to 1000, both functions must give it both holes and leave A1 with none. No production code changes, and each expected message that stands in these places today stays as it is.

@@ -1,8 +1,10 @@
-// Read-back verification: header length and holes counted per piece zone.
+// Read-back verification: header length and holes counted per piece zone, on the bar's text and on
+// the bytes it is saved with.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <core/error.h>
 #include <core/nc1/piece.h>
 #include <core/nc1/reader.h>
+#include <core/text/decode.h>
 #include "support/bar_layout.h"
 #include "support/test_support.h"
 
@@ -47,11 +50,36 @@
     return out;
 }
 
+// Verifies the text, then the same text as saved bytes. The bars that come here are plain ASCII, so
+// their bytes are the text itself in UTF-8 as in a code page, and the answer must be the same.
+BarCheck verifyTextAndBytes(std::string_view fileName, std::string_view text, const Bar& bar,
+                            Unit unit = Unit::Mm) {
+    BarCheck check = verifyBar(fileName, text, bar.total, bar.items, unit);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const BarCheck saved = verifyBarBytes(fileName, text, text, encoding, bar.total, bar.items, unit);
+        EXPECT_EQ(saved.warns, check.warns);
+        EXPECT_EQ(saved.ok, check.ok);
+        EXPECT_EQ(saved.parsed.header, check.parsed.header);
+    }
+    return check;
+}
+
+// Turns the text into the bytes of the given encoding and verifies those bytes.
+BarCheck saveAndVerify(const Bar& bar, const std::string& text, TextEncoding encoding) {
+    const std::optional<std::string> bytes = encodeText(text, encoding);
+    if (!bytes) {
+        ADD_FAILURE() << "the text has no bytes in " << encodingName(encoding);
+        return {};
+    }
+    return verifyBarBytes("BARRE1.nc1", *bytes, text, encoding, bar.total, bar.items, Unit::Mm);
+}
+
 // The bar text is built under the given name, but it is always verified as "BARRE1.nc1"; the name
 // only changes the built header.
 BarCheck buildAndVerify(const Bar& bar, double kerf, std::string_view name = "BARRE1", Unit unit = Unit::Mm) {
     const BuiltBar built = buildBar(bar, kerf, name, TabOptions{});
-    return verifyBar("BARRE1.nc1", built.text, bar.total, bar.items, unit);
+    return verifyTextAndBytes("BARRE1.nc1", built.text, bar, unit);
 }
 
 TEST(VerifyBar, HolesOutsideTheirPieceInTheKerf) {
@@ -67,7 +95,7 @@
     for (std::string_view x : {"100.00s", "400.00s", "511.70s", "822.70s", "662.70s", "875.40s"})
         EXPECT_NE(built.text.find(x), std::string::npos) << x;
 
-    const BarCheck check = verifyBar("BARRE1.nc1", built.text, bar.total, bar.items, Unit::Mm);
+    const BarCheck check = verifyTextAndBytes("BARRE1.nc1", built.text, bar);
     // Only C3's hole at 150 falls within 0.5 mm of its zone; the two others sit in the kerf, so
     // they belong to no piece.
     EXPECT_EQ(check.warns,
@@ -144,6 +172,86 @@
     EXPECT_EQ(buildAndVerify(bar, 0).warns,
               (std::vector<std::string>{"N° 1 (A1) : 2 trou(s) attendu(s), 1 trouvé(s) dans sa zone.",
                                         "1 trou(s) hors de toute pièce."}));
+}
+
+// A bar name with letters outside ASCII comes back from the saved bytes as it was written. In a
+// code page these names are not well-formed UTF-8, so they can only be read in that code page.
+TEST(VerifyBarBytes, NameOutsideAsciiReadsBackAsWritten) {
+    struct Case {
+        TextEncoding encoding;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Utf8, "PIÈCE1"},
+        {TextEncoding::Windows1252, "PIÈCE1"},
+        {TextEncoding::Windows1251, "БАЛКА1"},
+        {TextEncoding::Windows1250, "SŁUP1"},
+    };
+    const Bar bar = layOut({piece("A1", "500", holes({100})), piece("B2", "300", holes({100}))}, 12.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        const BarCheck check =
+            saveAndVerify(bar, buildBar(bar, 12.7, c.name, TabOptions{}).text, c.encoding);
+        EXPECT_EQ(check.warns, std::vector<std::string>{});
+        EXPECT_EQ(check.parsed.pos_name, c.name);
+        EXPECT_EQ(
+            check.ok,
+            "✓ Fichier relu : 2 trou(s), chacun dans la zone de sa pièce ; longueur 812.70 mm conforme.");
+    }
+}
+
+// Each name starts with the bytes C3 A9 in its code page, which are also "é" in UTF-8: the saved
+// file reads back under another name.
+TEST(VerifyBarBytes, CodePageBytesThatFormUtf8GiveAFirstFinding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Windows1252, "Ã©1"},
+        {TextEncoding::Windows1251, "Г©1"},
+        {TextEncoding::Windows1250, "Ă©1"},
+    };
+    const Bar sound = layOut({piece("A1", "500", holes({100}))}, 0);
+    const Bar orphan = layOut({piece("A1", "500", holes({100, 900}))}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        const std::string text = buildBar(sound, 0, c.name, TabOptions{}).text;
+        const BarCheck check = saveAndVerify(sound, text, c.encoding);
+        ASSERT_EQ(check.warns.size(), 1u);
+        EXPECT_FALSE(check.warns[0].empty());
+        EXPECT_EQ(check.parsed.pos_name, "é1");
+
+        // The same text saved in UTF-8 keeps its name.
+        const BarCheck kept = saveAndVerify(sound, text, TextEncoding::Utf8);
+        EXPECT_EQ(kept.warns, std::vector<std::string>{});
+        EXPECT_EQ(kept.parsed.pos_name, c.name);
+
+        // The hole findings follow the read-back one.
+        const BarCheck both =
+            saveAndVerify(orphan, buildBar(orphan, 0, c.name, TabOptions{}).text, c.encoding);
+        ASSERT_EQ(both.warns.size(), 3u);
+        EXPECT_EQ(both.warns[1], "N° 1 (A1) : 2 trou(s) attendu(s), 1 trouvé(s) dans sa zone.");
+        EXPECT_EQ(both.warns[2], "1 trou(s) hors de toute pièce.");
+    }
+}
+
+TEST(VerifyBarBytes, HolesAreCountedInTheBytesNotInTheText) {
+    const Bar bar = layOut({piece("A1", "500", holes({100}))}, 0);
+    const std::string sound = buildBar(bar, 0, "X", TabOptions{}).text;
+    std::string damaged = sound;
+    damaged.replace(damaged.find("  v 100.00s"), 11, "  v 900.00s");
+
+    const BarCheck bad = verifyBarBytes("X.nc1", damaged, sound, TextEncoding::Windows1252, bar.total,
+                                        bar.items, Unit::Mm);
+    ASSERT_EQ(bad.warns.size(), 3u);
+    EXPECT_EQ(bad.warns[1], "N° 1 (A1) : 1 trou(s) attendu(s), 0 trouvé(s) dans sa zone.");
+    EXPECT_EQ(bad.warns[2], "1 trou(s) hors de toute pièce.");
+
+    // The other way round the bytes are sound: only the difference itself is found.
+    const BarCheck good = verifyBarBytes("X.nc1", sound, damaged, TextEncoding::Windows1252, bar.total,
+                                         bar.items, Unit::Mm);
+    EXPECT_EQ(good.warns.size(), 1u);
 }
 
 // Contour (AK, IK) and marking (SI, PU, KO) points are checked against the same zones. Each kind
@@ -187,7 +295,7 @@
         SCOPED_TRACE(c.name);
         const Bar bar = layOut(c.pieces, c.kerf);
         const BuiltBar built = buildBar(bar, c.kerf, "BARRE1", c.tabs);
-        EXPECT_EQ(verifyBar("BARRE1.nc1", built.text, bar.total, bar.items, Unit::Mm).warns, c.want);
+        EXPECT_EQ(verifyTextAndBytes("BARRE1.nc1", built.text, bar).warns, c.want);
     }
 }
 
@@ -214,9 +322,14 @@
     // Replaces the 11 characters "  v 100.00s" with an exponent form that the hole reader rejects,
     // so verifyBar throws.
     text.replace(text.find("  v 100.00s"), 11, "  v 1e2s");
-    EXPECT_THROW_MSG(verifyBar("X.nc1", text, bar.total, bar.items, Unit::Mm), Error,
-                     "vérification : ligne illisible « v 1e2s 50.00 22.00 » (coordonnée X introuvable). "
-                     "Fusion bloquée pour éviter une pièce mal usinée.");
+    const std::string message =
+        "vérification : ligne illisible « v 1e2s 50.00 22.00 » (coordonnée X introuvable). "
+        "Fusion bloquée pour éviter une pièce mal usinée.";
+    EXPECT_THROW_MSG(verifyBar("X.nc1", text, bar.total, bar.items, Unit::Mm), Error, message);
+    // The saved bytes are refused with the same message.
+    EXPECT_THROW_MSG(
+        verifyBarBytes("X.nc1", text, text, TextEncoding::Utf8, bar.total, bar.items, Unit::Mm), Error,
+        message);
 }
 
 TEST(VerifyBar, ItemsOutOfBarOrderStillCountForTheFirstZoneInOrder) {
@@ -230,12 +343,12 @@
     // The text comes from the unswapped layout, so it holds holes at 100 and 600.
     const std::string text = buildBar(layOut({a, b}, 0), 0, "X", TabOptions{}).text;
     // Zones: B2 499.5 to 1000.5 first, then A1 -0.5 to 500.5.
-    EXPECT_TRUE(verifyBar("X.nc1", text, bar.total, bar.items, Unit::Mm).warns.empty());
+    EXPECT_TRUE(verifyTextAndBytes("X.nc1", text, bar).warns.empty());
     // Widening B2's zone to 0 to 1000 lets it claim both holes because it is tried first, and the
     // warnings follow the item order.
     bar.items[0].start = 0;
     bar.items[0].end = 1000;
-    EXPECT_EQ(verifyBar("X.nc1", text, bar.total, bar.items, Unit::Mm).warns,
+    EXPECT_EQ(verifyTextAndBytes("X.nc1", text, bar).warns,
               (std::vector<std::string>{"N° 2 (B2) : 1 trou(s) attendu(s), 2 trouvé(s) dans sa zone.",
                                         "N° 1 (A1) : 1 trou(s) attendu(s), 0 trouvé(s) dans sa zone."}));
 }
